When a launch in the headless drawing tests behaves differently from the others, the failure says little. The picture check reports only that a comparison was false. The bot's log is compared as two whole lists, which googletest cuts short, and the message does not say which of the two drawn launches went wrong.

Failures should identify the drawn launch, the first log line where it departs from the undrawn one, and how many pixels differ, where they lie and what the first one looks like. Pictures of different size should fail with both sizes given. Existing checks must stay as strict as they are.

These tests compare launches that should be identical, so their value on a bad day lies in what they print. The launches' data sits in temporary folders that are deleted when the test program ends, so the two pictures are gone by the time anyone reads the failure. The message has to carry enough to start an investigation without them.

The picture check is the weakest. `EXPECT_TRUE(one.rgb == every.rgb)` compares two byte vectors and, on a mismatch, reports that the expression was false where true was expected. One wrong pixel on the runner and an entirely black frame give the same text, although they point to very different faults in the renderer.

The log comparison has a quieter problem. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, but googletest stops after 32 elements. Suppose each story has 40 lines and they first differ at line 35. Today the message shows 32 identical lines twice, followed by an ellipsis, and the line that matters is absent. The loop also runs over `s_oneFrame` and `s_everyFrame` with the same expressions, so the text does not distinguish which of them failed.

I write the two comparisons as functions returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` keep its pass or fail meaning while the function supplies the explanation. Switching to `EXPECT_THAT` with a matcher would need gmock for no gain. Printing both pictures' bytes through `EXPECT_EQ` would be useless, since the printer would stop long before most pixels of a 360 by 640 picture.

For the stories, the four-iterator form of `std::mismatch` finds the first place where the two vectors part, and it is safe when their lengths differ. Success requires both iterators to be at their ends, which is exactly vector equality, so nothing is loosened. In the 40-line example the message names line 35 and quotes it from both launches. If the drawn launch stops after 10 lines and the undrawn one continues, the message names line 11 and gives "(no more lines)" for the drawn side, so the code never dereferences an end iterator.

For the pictures, the size has to be compared first. The present lines check `one.width` and `one.height` but not the dimensions of `every`, and equal byte vectors do not strictly imply equal shapes: a flat 640 by 360 picture has the same bytes as a flat 360 by 640 one of the same colour. Comparing the sizes closes that small hole, and it also makes it safe to walk both pictures with the same coordinates through `At`. Both launches should produce the same screen size, so this stricter condition should hold for the program as it stands.

With equal sizes, a pass over every pixel counts the mismatches, remembers the first one in row order and grows a `Testing::Region` around them. The right and bottom bounds are exclusive, as `ShareNear` already treats that struct. If only the pixels at (100, 200) and (103, 210) differ, today's output is still just a false comparison. The new message says that 2 of 230400 pixels differ, inside left 100, top 200, right 104, bottom 211, and gives both colours at (100, 200). I compare channels exactly, because a tolerance would weaken the test. A single pass over 230400 pixels should cost little beside launching the game three times.

To identify the launch, a `SCOPED_TRACE` at the top of the loop body is enough. It is attached to whatever fails inside that iteration, so the comparisons of `QuarroSave.save` and `analytics.jsonl` gain the same context without being touched. A name field on `Launch` would also work, but it would have to be filled in for all three static objects just to serve this one loop.

`<algorithm>` becomes a direct include for `std::mismatch`, `std::min` and `std::max`, rather than relying on a support header to bring it in. The opening comment should also mention what a failure now reports. I don't see a need for separate tests of the two functions: the existing cases exercise their success paths on real launches. What deserves care in review is that each function succeeds only on full equality, and that the failure texts keep the two sides in the right order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 // A headless run draws only the frame it keeps a picture of. That is sound only if nothing the game or the bot
 // does depends on drawing, and if the kept frame looks as it would had every frame been drawn: one launch of
 // each kind, on a small screen to keep the software renderer quick, past the bot's press of the win screen; the
-// picture is of the runner on its way, mid-stride.
+// picture is of the runner on its way, mid-stride. Where launches part, the failure tells which of them, and the
+// first log line or pixel that differs.
 namespace {
 
 using Testing::TempFolder;
@@ -38,6 +40,48 @@
     return lines;
 }
 
+// Whether two launches tell the same story; if not, the first line where they part. Printed whole, long stories
+// are cut short by googletest, often before that line.
+testing::AssertionResult SameStory(const std::vector<std::string>& drawn, const std::vector<std::string>& undrawn) {
+    const auto parts = std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end());
+    if (parts.first == drawn.end() && parts.second == undrawn.end()) return testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return testing::AssertionFailure() << "the stories part at line " << (parts.first - drawn.begin() + 1)
+                                       << "\n  drawn:   " << (parts.first == drawn.end() ? none : *parts.first)
+                                       << "\n  undrawn: " << (parts.second == undrawn.end() ? none : *parts.second);
+}
+
+// Whether two pictures agree in size and in every pixel; if not, how many pixels differ, the region that holds
+// them, and both colours of the first.
+testing::AssertionResult SamePicture(const Testing::Picture& one, const Testing::Picture& every) {
+    if (one.width != every.width || one.height != every.height) {
+        return testing::AssertionFailure() << "the kept frame alone gives " << one.width << "x" << one.height
+                                           << ", every frame drawn " << every.width << "x" << every.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Testing::Region region{one.width, one.height, 0, 0};
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.At(x, y) == every.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            region = {std::min(region.left, x), std::min(region.top, y), std::max(region.right, x + 1),
+                      std::max(region.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << one.width * one.height
+                                       << " pixels differ, inside left " << region.left << ", top " << region.top
+                                       << ", right " << region.right << ", bottom " << region.bottom
+                                       << "\n  first at (" << firstX << ", " << firstY << "): the kept frame alone "
+                                       << testing::PrintToString(one.At(firstX, firstY)) << ", every frame drawn "
+                                       << testing::PrintToString(every.At(firstX, firstY));
+}
+
 class HeadlessDrawingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,7 +104,9 @@
     ASSERT_NE(s_undrawn.result.output.find("[Autoplay] taps the win screen's button"), std::string::npos)
         << s_undrawn.result.output;
     for (const Launch* drawn : {&s_oneFrame, &s_everyFrame}) {
-        EXPECT_EQ(Story(drawn->result), Story(s_undrawn.result));
+        SCOPED_TRACE(drawn == &s_oneFrame ? "the launch that draws only the kept frame"
+                                          : "the launch that draws every frame");
+        EXPECT_TRUE(SameStory(Story(drawn->result), Story(s_undrawn.result)));
         for (const char* file : {"QuarroSave.save", "analytics.jsonl"}) {
             EXPECT_EQ(TempFolder::Read(drawn->data / file), TempFolder::Read(s_undrawn.data / file)) << file;
         }
@@ -73,7 +119,7 @@
     ASSERT_TRUE(Testing::Decode(s_everyFrame.data / "shot.png", every)) << s_everyFrame.result.output;
     EXPECT_EQ(one.width, 360);
     EXPECT_EQ(one.height, 640);
-    EXPECT_TRUE(one.rgb == every.rgb);
+    EXPECT_TRUE(SamePicture(one, every));
 }
 
 }  // namespace
